`URI::Set` treats the first ":" as a separator wherever it stands. A plain path such as "/data/12:30/a.sav" therefore gets the scheme "/data/12", loses its local path and makes `Set` return false. A host in brackets such as "[::1]:8080" is torn apart at its own first colon.

A text whose first ":" comes after a "/", "\", "?" or "#" should be read as a local file with the whole text as its path. A closed bracketed host, with or without user info before it, should stay whole, with the port taken from behind it. URIs without these forms must parse as they do today.

`URI::Set` finds the first ":" in the resolved text with `strchr` and builds everything else on that position. If there is no ":", or if the ":" stands at index 1 behind a drive letter, the text is a local file. In every other case the characters before the ":" become `scheme_`, without any check that they could be a scheme name. That missing check is the cause of the first problem.

Take "/data/12:30/a.sav". The first ":" is at index 8, so it is neither -1 nor 1, and `scheme_` becomes "/data/12". The next character is "3" and not "/", so `Set` returns false before it assigns `localPath_`. The path is gone, and the object claims a scheme that contains slashes. On a POSIX file system a ":" is an ordinary character in a file or folder name, so this is a legitimate path.

The failure is easy to miss, because the constructors of `URI` drop the result of `Set`. `DbServer::DatabaseFileExists` passes a plain path straight to `IO::URI(path)`, and the file stream opens whatever `GetHostAndLocalPath` gives. For such a path that is an empty text, so the file simply seems not to exist. A wrong result without any sign of its cause is worth removing at the source.

There is also a variant that does not fail at all. For "dir/x?u=a://b/c" the text before the first ":" is "dir/x?u=a", and two slashes do follow it. `Set` returns true, with that odd scheme, the host "b" and the local path "c". Looking only at the false result would therefore not be enough. The decision has to be made where the ":" is chosen.

The second problem has the same shape one level down. Within the authority, `portColon` is the first ":" found by `memchr`. For the authority "[::1]:8080" that is offset 1, so `port_` becomes ":1]:8080" and `host_` becomes "[". The brackets exist precisely to keep an address's own colons apart from the port's colon, and the present code does not look at them.

For the scheme, the rule I want is that a name ends at the first of ":", "/", "\", "?" and "#", and that only a ":" makes it a scheme or a drive letter. `strcspn` expresses this in one call, and the text is zero-terminated, so an empty text needs no special case: the terminator is not a ":". I include the backslash because the conversion to "/" happens only when an `AssignRegistry` exists. Without one, the raw input is parsed as it is.

I considered a stricter test that accepts only letters, digits and a few signs in a scheme. That would also change what happens to texts such as "my name:rest", which today give a scheme and the result false. Assign names are free texts, and an unresolved one ends up in exactly this branch, so I leave that outcome alone. The separators are enough to tell a path from a name.

For the host, I first settle the user info and then look at what remains. If the remainder starts with "[" and a "]" follows, the search for the port's ":" starts behind that "]". If the bracket is never closed, the search starts at the beginning as it does now, because there is no sensible end to respect. The brackets stay part of `host_`, so that a URI put together again from its parts still shows where the address ends.

The order of "@" and ":" needs care. At present user info is recognised only if its "@" comes before the first ":" of the authority, and the comment calls the other order unsupported. I keep that condition literally, comparing the first "@" with the first ":". So "me@[::1]:80" gives the user info "me", the host "[::1]" and the port "80", while "a:b@c" still gives the host "a" and the port "b@c".

The present body works with a mixture of indices, pointers and running lengths, and each cut repeats the same subtraction in a slightly different form. Fitting the bracket rule into that would add one more offset to keep straight. I prefer a small range type with a begin and an end pointer that can find a character, cut itself at a position and copy itself into a `String`. Cutting at null leaves the range whole and gives back an empty one, which removes most of the branches. It owns nothing, so the parts are still copied directly out of the text.

The path part fits the same operations. Cutting at the first "?" and then searching for "#" in what remains gives the present result: a "#" in front of the "?" starts the fragment, and one behind it stays in the query. An empty range is not copied, which is safe because `Clear` has already emptied every part at the start of `Set`. A URI that ends directly behind its authority or behind the "/" therefore still has an empty `localPath_`.

The check for the two slashes is now made on the length of what follows the ":". The present test rejects `colon + 2 >= length`, which means fewer than two characters behind the ":". Requiring a length of at least 2 is the same bound, so "ab:/" is still refused and, without a registry, "ab://" is still accepted with an empty authority. The drive letter test also keeps its meaning: the ":" must be exactly one character behind the start, and `Win360FSWrapper::IsDeviceName` has the last word.

With the new rules "/data/12:30/a.sav" stops at index 0 on a "/", so there is no scheme colon. The text takes the local file branch with `scheme_` "file", the whole text as `localPath_` and the result true. The authority "[::1]:8080" finds its "]" at offset 4 and its port colon at offset 5, which gives the host "[::1]" and the port "8080". A bare "12:30.sav" has no separator in front of its ":", so it remains a scheme without "//" and is still refused.

Tests should pin the path with a later colon in its absolute and relative forms, one with a "?" in front of the ":", and the backslash form without a registry. For hosts they should cover brackets with and without a port, with user info, and with the closing bracket missing. Beside those, I want checks that a drive path, "a:b@c" as an authority, and a "#" on either side of the "?" give what they give today. Those are the results that a rewrite of the splitting could disturb without anyone noticing.

@@ -9,6 +9,31 @@
 namespace IO {
 
 namespace {
+/// A stretch [begin, end) of the text being parsed; it owns nothing.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    int32_t Length() const { return int32_t(end - begin); }
+    bool IsEmpty() const { return begin == end; }
+    /// First position of the character, or null.
+    const char* Find(char c) const {
+        return static_cast<const char*>(std::memchr(begin, c, size_t(end - begin)));
+    }
+    /// Ends this range in front of the character at `at` and returns what lies behind that
+    /// character. Null cuts nothing and returns an empty range.
+    TextRange CutAt(const char* at) {
+        if (at == nullptr) return TextRange{end, end};
+        const TextRange behind{at + 1, end};
+        end = at;
+        return behind;
+    }
+    /// Copies the range into a part that is still empty (so an empty range has no work).
+    void CopyTo(String& part) const {
+        if (!IsEmpty()) part.Set(begin, Length());
+    }
+};
+
 /// The "#fragment?query" tail, each part only when set.
 void AppendFragmentAndQuery(String& str, const String& fragment, const String& query) {
     if (!fragment.IsEmpty()) {
@@ -19,6 +44,24 @@
         str.Append("?");
         str.Append(query);
     }
+}
+
+/// The ":" that ends a scheme or a drive letter, or null. A ":" behind any of "/\?#" is an
+/// ordinary character of a path.
+const char* FindSchemeColon(const char* text) {
+    const char* nameEnd = text + std::strcspn(text, ":/\\?#");
+    return *nameEnd == ':' ? nameEnd : nullptr;
+}
+
+/// The ":" in front of the port, or null. A host in brackets ("[::1]") has colons of its
+/// own: the search starts behind its "]". A bracket that is never closed has no meaning.
+const char* FindPortColon(const TextRange& hostAndPort) {
+    TextRange searched = hostAndPort;
+    if (!searched.IsEmpty() && *searched.begin == '[') {
+        const char* bracket = searched.Find(']');
+        if (bracket != nullptr) searched.begin = bracket + 1;
+    }
+    return searched.Find(':');
 }
 }  // namespace
 
@@ -51,63 +94,49 @@
                             ? AssignRegistry::Instance()->ResolveAssignsInString(input)
                             : input;
     // Every part is copied straight out of the text by position: no intermediate texts.
-    const char* chars = text.AsCharPtr();
-    const int32_t length = text.Length();
-    const char* colonAt = length == 0 ? nullptr : std::strchr(chars, ':');
-    const int32_t colon = colonAt == nullptr ? -1 : int32_t(colonAt - chars);
+    const TextRange whole{text.AsCharPtr(), text.AsCharPtr() + text.Length()};
+    const char* colon = FindSchemeColon(whole.begin);
     // Only a one-character name can be a device (drive letter).
-    if (colon == -1 || (colon == 1 && Win360FSWrapper::IsDeviceName(text.ExtractRange(0, colon)))) {
-        // A path with a drive letter or a relative path: a local file.
+    if (colon == nullptr ||
+        (colon - whole.begin == 1 && Win360FSWrapper::IsDeviceName(text.ExtractRange(0, 1)))) {
+        // A path with a drive letter or without a scheme: a local file. Any ":" further
+        // back is part of the path.
         scheme_ = "file";
         localPath_ = text;
         return true;
     }
 
-    scheme_.Set(chars, colon);
-    if (colon + 2 >= length || chars[colon + 1] != '/' || chars[colon + 2] != '/') {
+    TextRange scheme = whole;
+    TextRange authority = scheme.CutAt(colon);
+    scheme.CopyTo(scheme_);
+    if (authority.Length() < 2 || authority.begin[0] != '/' || authority.begin[1] != '/') {
         return false;
     }
 
     // Authority up to the next "/", path part behind it.
-    const int32_t authorityStart = colon + 3;
-    const char* slashAt = std::strchr(chars + authorityStart, '/');
-    const int32_t authorityEnd = slashAt == nullptr ? length : int32_t(slashAt - chars);
-
-    // user info "@" host ":" port; both positions are taken before anything is cut.
-    const char* authority = chars + authorityStart;
-    int32_t authorityLength = authorityEnd - authorityStart;
-    const char* portColon = static_cast<const char*>(std::memchr(authority, ':', size_t(authorityLength)));
-    const char* at = static_cast<const char*>(std::memchr(authority, '@', size_t(authorityLength)));
-    if (portColon != nullptr) {
-        port_.Set(portColon + 1, int32_t(authority + authorityLength - (portColon + 1)));
-        authorityLength = int32_t(portColon - authority);
-    }
-    // An "@" behind the port's ":" is outside the supported form; the text before the
-    // ":" is then the host.
-    if (at != nullptr && at - authority < authorityLength) {
-        userInfo_.Set(authority, int32_t(at - authority));
-        host_.Set(at + 1, authorityLength - int32_t(at - authority) - 1);
-    } else {
-        host_.Set(authority, authorityLength);
-    }
-
-    // path "#" fragment "?" query.
-    if (slashAt != nullptr && authorityEnd + 1 < length) {
-        const char* path = chars + authorityEnd + 1;
-        int32_t pathLength = length - authorityEnd - 1;
-        const char* hash = std::strchr(path, '#');
-        const char* question = std::strchr(path, '?');
-        if (question != nullptr) {
-            query_.Set(question + 1, int32_t(path + pathLength - (question + 1)));
-            pathLength = int32_t(question - path);
-        }
-        // A "#" inside the query (query before fragment) stays part of the query.
-        if (hash != nullptr && hash - path < pathLength) {
-            fragment_.Set(hash + 1, pathLength - int32_t(hash - path) - 1);
-            pathLength = int32_t(hash - path);
-        }
-        localPath_.Set(path, pathLength);
-    }
+    authority.begin += 2;
+    TextRange path = authority.CutAt(authority.Find('/'));
+
+    // user info "@" host ":" port. An "@" behind the first ":" is outside the supported
+    // form and starts no host; the text before the port's ":" is then the host.
+    const char* at = authority.Find('@');
+    const char* firstColon = authority.Find(':');
+    TextRange host = authority;
+    if (at != nullptr && (firstColon == nullptr || at < firstColon)) {
+        host = authority.CutAt(at);
+        authority.CopyTo(userInfo_);
+    }
+    const TextRange port = host.CutAt(FindPortColon(host));
+    host.CopyTo(host_);
+    port.CopyTo(port_);
+
+    // path "#" fragment "?" query. The query goes first: a "#" inside it (query before
+    // fragment) stays part of the query.
+    const TextRange query = path.CutAt(path.Find('?'));
+    const TextRange fragment = path.CutAt(path.Find('#'));
+    path.CopyTo(localPath_);
+    fragment.CopyTo(fragment_);
+    query.CopyTo(query_);
     return true;
 }
 
